An autoplay run cannot serve as a pass/fail check. The bot prints one line per mission, but the exit code is whatever the headless loop returns, so a run that loses every mission ends like one that wins them all, and a script has to parse the output. Add a `--min-wins N` option for `--autoplay` runs. If the loop itself succeeds, print a line of totals after the mission lines and exit with code 3 when fewer than N missions were won. Refuse combinations where the option makes no sense: without `--autoplay`, together with `--script`, or with N above `--missions`. Runs without the option keep their output and exit codes.

The autoplay branch builds an `AutoplayBot` for `o.missions` missions, prints `r.Line()` from the `onMission` callback and returns the result of `app::RunHeadless` directly. Each `MissionReport` carries a `win` field, but after the line is printed nothing uses it. The exit code therefore says how the loop ended and nothing about how the bot played. Anyone who wants to know from a build script whether the game can still be won has to search the text for `result=win`.

I want the threshold to be a number of wins, not a demand that every mission is won. The bot plays through the touch controls, so it may well lose a mission now and then, and a caller should decide how much of that is acceptable. Counting wins rather than losses also handles a run that stops early. The headless loop can end on a frame or time budget before the bot is done, and a mission that never finished produces no win. A limit on losses would let such a run pass.

The callback already receives everything the check needs, so a small struct beside `ParseWindowSize` can add up the reports. It keeps missions, wins, kills, headshots and cash, and formats them in the same `key=value` style as the mission lines. I declare it before the bot because `onMission` holds it by reference, so it must outlive the bot. The callback still prints first and flushes with `std::endl`, so each report continues to appear as its mission ends.

The order of the decisions after the loop matters. If `RunHeadless` returns a nonzero code, that code is passed on unchanged, because a failure of the loop is more important than a shortage of wins. If `--min-wins` was not given, the loop's code is returned as well and no totals line appears, so existing invocations see no difference. Only when the loop returns 0 and a threshold exists do the totals get printed and compared. I use 3 for too few wins because 1 already stands for an exception or a failed screenshot, and 2 for a bad size or a scene that does not load.

The threshold is a local `std::optional<int>`, next to the local `window` string, since only `main` needs it. Three misuses should fail at once instead of being ignored. The parser can reject two of them: the option needs `--autoplay`, and it excludes `--script`, because a script takes priority over the bot and the check would silently be skipped. The third compares two values, so it follows parsing in the same form as the window size check, with a message on `std::cerr` and exit code 2. `CLI::PositiveNumber` rejects 0, which would ask for nothing.

Take `--autoplay --missions 5 --min-wins 3`, with two missions won. The present parser does not know the option, and without it the run prints five mission lines and returns the loop's code, presumably 0. With the new check the five lines are followed by a totals line that starts with `missions=5 wins=2`, an error names both numbers, and the exit code is 3. With three wins the totals line says `wins=3` and the exit code is 0, because the comparison is `totals.wins >= *minWins`. With `--missions 2 --min-wins 3` no world is built: the process reports the limit of 2 and exits with 2.

The comment above `main` says that the front end's result becomes the exit code. That is no longer the full story, so it has to mention the exception for `--min-wins`. One thing still has to be checked in the bot: the last mission's report must reach `onMission` before `done()` ends the loop. It probably does, because otherwise the final mission line would already be missing from today's output.

Tests should cover wins exactly at the threshold and one below it, the unchanged output without the option, and the three refused combinations. A run cut short by a small `--frames` budget is also worth having: with no mission finished, it should print `missions=0 wins=0` and exit with 3.

@@ -32,14 +32,35 @@
     return true;
 }
 
+// Adds up the bot's mission reports for --min-wins. Only missions that ended are counted, so a run
+// cut short by its budget shows fewer missions than were asked for.
+struct AutoplayTotals {
+    int missions = 0, wins = 0, kills = 0, headshots = 0, cash = 0;
+
+    void Add(const autoplay::MissionReport& r) {
+        ++missions;
+        if (r.win) ++wins;
+        kills += r.kills;
+        headshots += r.headshots;
+        cash += r.cash;
+    }
+    // missions=5 wins=4 kills=18 headshots=7 cash=8050
+    std::string Line() const {
+        return "missions=" + std::to_string(missions) + " wins=" + std::to_string(wins) +
+               " kills=" + std::to_string(kills) + " headshots=" + std::to_string(headshots) +
+               " cash=" + std::to_string(cash);
+    }
+};
+
 }  // namespace
 
 // Settles the options first, since the later choices depend on them, then builds one world, loads
 // the starting scene and hands it to a single front end. The result of that front end becomes the
-// exit code.
+// exit code, except that --min-wins turns a successful run with too few wins into a 3.
 int main(int argc, char** argv) {
     app::Options o;
     std::string window;
+    std::optional<int> minWins;
     CLI::App cli{"Sniper: a 3D shooting game"};
     cli.add_flag("--headless", o.headless, "Run without a window, sound or GPU on a fixed frame time");
     cli.add_option("--scene", o.scene, "Scene to start in");
@@ -52,9 +73,14 @@
     cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress store");
     cli.add_option("--content", o.contentDir, "Content folder");
     cli.add_flag("--dump-store", o.dumpStore, "Print every saved key as JSON and exit");
-    cli.add_flag("--autoplay", o.autoplay, "Let the bot play (headless)");
+    auto* autoplayOpt = cli.add_flag("--autoplay", o.autoplay, "Let the bot play (headless)");
     cli.add_option("--missions", o.missions, "Missions the bot plays")->check(CLI::PositiveNumber);
-    cli.add_option("--script", o.script, "Replay a JSON list of timed actions (headless)");
+    auto* scriptOpt = cli.add_option("--script", o.script, "Replay a JSON list of timed actions (headless)");
+    // A script takes the bot's place, so the wins could not be checked with one.
+    cli.add_option("--min-wins", minWins, "Exit with code 3 when the bot wins fewer missions than this")
+        ->check(CLI::PositiveNumber)
+        ->needs(autoplayOpt)
+        ->excludes(scriptOpt);
     cli.add_option("--window", window, "Window size, e.g. 1280x720");
     cli.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
     cli.add_option("--screenshot", o.screenshot, "Render --frames frames, write a PNG and exit");
@@ -63,6 +89,11 @@
     CLI11_PARSE(cli, argc, argv);
     if (!window.empty() && !ParseWindowSize(window, o)) {
         std::cerr << "--window: expected WIDTHxHEIGHT, e.g. 1280x720\n";
+        return 2;
+    }
+
+    if (minWins && *minWins > o.missions) {
+        std::cerr << "--min-wins: cannot be more than --missions (" << o.missions << ")\n";
         return 2;
     }
 
@@ -95,11 +126,22 @@
             return app::RunHeadless(world, o, [&] { player.Drive(world); }, [&] { return player.quitRequested(); });
         }
         if (o.autoplay) {
+            AutoplayTotals totals;
             autoplay::AutoplayBot bot(o.missions);
             // The flush makes each report appear as its mission ends, even when the output goes to
             // a pipe.
-            bot.onMission = [](const autoplay::MissionReport& r) { std::cout << r.Line() << std::endl; };
-            return app::RunHeadless(world, o, [&] { bot.Drive(world); }, [&] { return bot.done(); });
+            bot.onMission = [&totals](const autoplay::MissionReport& r) {
+                std::cout << r.Line() << std::endl;
+                totals.Add(r);
+            };
+            const int rc = app::RunHeadless(world, o, [&] { bot.Drive(world); }, [&] { return bot.done(); });
+            // A failure of the loop itself matters more than the number of wins.
+            if (rc != 0 || !minWins) return rc;
+            std::cout << totals.Line() << std::endl;
+            if (totals.wins >= *minWins) return 0;
+            engine::Log::Error("autoplay: missions won: " + std::to_string(totals.wins) +
+                               ", required by --min-wins: " + std::to_string(*minWins));
+            return 3;
         }
         if (!o.screenshot.empty())
             return app::RenderScreenshot(world, o.screenshot, o.frames.value_or(1), o.windowWidth, o.windowHeight,
